The window benchmarks spell out the same set-up more than once. The start-up child and the in-process benchmarks each build the conversion window with their own copy of the constructor arguments, the result field is looked up by its object name in two places, and two benchmarks assemble the same style of label by hand. The keystroke benchmark even repeats its lookup inside the timed loop, so the reported time includes a search through the window's children. Please give each of these one definition and keep that lookup out of the measurement. Label texts and the measured user actions must stay as they are.

FirstResultChild and the Window struct both need a TForm1 on a prepared folder. The child writes new quantora::TForm1 with fs::path(folder) / "quantora", the prompts and an empty argument list. Window writes std::make_unique with fixture.Folder() / "quantora", its prompts and QStringList(). These are the same construction in two spellings, and nothing keeps them in step. If the program name or the arguments changed in one of them, the start-up figure and the in-process figures would describe differently configured windows, and no compiler would complain.

The result field has the same problem on a smaller scale. Its object name "Edit2" appears in FirstResultChild and again in BM_KeystrokeWithAllResults. The second use also sits in the wrong place, because findChild runs inside the loop over state, just before repaint. Every iteration therefore pays for a name search that no keystroke causes. It is probably small next to a conversion and two repaints, but it is not what the benchmark sets out to measure, and the pointer cannot change while the window lives.

I put two small functions ahead of the child. MakeForm takes a folder and the prompts and returns a unique_ptr to the window, and ResultField returns the QLineEdit named "Edit2". MakeForm stops at construction on purpose. Window resizes the form before showing it and the child does not, so a helper that also showed the window would need a parameter for the size or would change what the start-up benchmark measures.

I considered a general lookup helper that takes a type and a name, but it would only rename findChild and leave the string "Edit2" in two places. The other controls are each fetched once in the benchmark that needs them, so they can keep their direct calls. For the label, a member of Window fits better than a free function, because the category name comes from the fixture that Window already owns.

In Window, the form becomes a default member initializer instead of an assignment in the constructor body. This relies on fixture and prompts being declared before form, which they are, so the folder and the prompts exist when MakeForm uses them. The present comment already talks about declaration order, so I move that sentence to the form member, where the order now really matters. The sentence about the fixed size and processEvents stays with the constructor.

The child now holds its window in a unique_ptr where it held a raw pointer. That could matter, because the window's destructor saves the database and the settings once the window was shown. On the normal path the destructor does not run: the function ends in std::_Exit(0), which skips the destructors of local objects, so the parent's clock still stops at the first result and not after a save. The folder arrives as a const char*, which converts to the fs::path parameter by itself.

Two examples show that the texts hold. With 60 rows in the output list, the keystroke benchmark today joins the category name, ", ", "60" and " units". The shared function joins the name, ", ", "60", " " and "units", which is the same string. For a clipboard text of "a\nb", the copy benchmark counts one newline plus one, and the label ends in ", 2 lines" both before and after. The count parameter is a qsizetype, which takes the line count as it is and widens the int from output->count(). Likewise, a folder "/tmp/bench" gives the program path "/tmp/bench/quantora" through either the old spellings or MakeForm.

What does differ is the keystroke time, which no longer contains the lookup, so figures taken before and after are not strictly comparable. There is no unit test to extend here. A useful check is to run all four benchmarks once and confirm that the start-up benchmark does not report "the window did not start" and that both labels read as they did. The loop should still set the text and repaint both the output viewport and the result field in each iteration.

@@ -116,6 +116,18 @@
     std::string largest_;
 };
 
+// The conversion window as every measurement opens it: for a program named "quantora" in the given
+// folder, started without arguments. It is built but not shown yet.
+std::unique_ptr<quantora::TForm1> MakeForm(const fs::path& folder, quantora::Prompts& prompts) {
+    return std::make_unique<quantora::TForm1>(quantora::ProgramFolder(folder / "quantora"), prompts,
+                                              QStringList());
+}
+
+// The field in which the window shows the result of a conversion.
+QLineEdit* ResultField(const quantora::TForm1& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+}
+
 // The child of the start-up measurement: shows the window and ends the moment a result is shown.
 int FirstResultChild(const char* folder) {
     // QApplication keeps references to argc and argv, so they must outlive it; the name sits in a
@@ -125,10 +137,9 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     SilentPrompts prompts;
-    auto* window =
-        new quantora::TForm1(quantora::ProgramFolder(fs::path(folder) / "quantora"), prompts, {});
+    const auto window = MakeForm(folder, prompts);
     window->show();
-    auto* result = window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    auto* result = ResultField(*window);
     // The first result shown is the moment Edit2 gets text. The loop has no timeout and spins the
     // event loop until that happens.
     while (result->text().isEmpty()) {
@@ -175,16 +186,22 @@
 struct Window {
     ProgramFolderFixture fixture;
     SilentPrompts prompts;
-    std::unique_ptr<quantora::TForm1> form;
-    // Members are built in declaration order, so the fixture's folder exists before the form reads
-    // it. The fixed size keeps the painted area the same each run, and processEvents lets the
-    // first show and layout finish before timing.
+    // Members are built in declaration order, so the fixture's folder and the prompts exist before
+    // the form uses them.
+    std::unique_ptr<quantora::TForm1> form = MakeForm(fixture.Folder(), prompts);
+
+    // The fixed size keeps the painted area the same each run, and processEvents lets the first
+    // show and layout finish before timing.
     Window() {
-        form = std::make_unique<quantora::TForm1>(
-            quantora::ProgramFolder(fixture.Folder() / "quantora"), prompts, QStringList());
         form->resize(760, 560);
         form->show();
         QApplication::processEvents();
+    }
+
+    // Labels a benchmark with the largest category and what was counted in it: the category's
+    // name, then for example ", 60 units".
+    void SetLabel(benchmark::State& state, qsizetype count, const char* counted) const {
+        state.SetLabel(fixture.Largest() + ", " + std::to_string(count) + " " + counted);
     }
 };
 
@@ -192,6 +209,7 @@
     Window window;
     auto* quantity = window.form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* output = window.form->findChild<QListWidget*>(QStringLiteral("ListBox2"));
+    auto* result = ResultField(*window.form);
     const QString texts[] = {QStringLiteral("12"), QStringLiteral("123")};
     int next = 0;
     // Alternating between "12" and "123" makes every setText a real change, so the conversion runs
@@ -201,10 +219,10 @@
         quantity->setText(texts[next]);
         next = 1 - next;
         output->viewport()->repaint();
-        window.form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->repaint();
+        result->repaint();
     }
     // The unit count comes from the output list's rows after the last keystroke.
-    state.SetLabel(window.fixture.Largest() + ", " + std::to_string(output->count()) + " units");
+    window.SetLabel(state, output->count(), "units");
 }
 BENCHMARK(BM_KeystrokeWithAllResults)->Unit(benchmark::kMicrosecond);
 
@@ -239,7 +257,7 @@
     }
     // Counts the newlines in the last copied text plus one; for example, "a\nb" gives 2 lines.
     const qsizetype lines = QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) + 1;
-    state.SetLabel(window.fixture.Largest() + ", " + std::to_string(lines) + " lines");
+    window.SetLabel(state, lines, "lines");
 }
 BENCHMARK(BM_CopyAllConversions)->Unit(benchmark::kMillisecond);
 
